Several texts of the error log use the plural even when the count is one. They say "1 entries caused by workstations were not written", "1 entries of further kinds", "1 more entries lost" and "...(1 more characters)". The further-kinds lines also quote "the first" of a single entry.

Please make these texts read correctly for a count of one, so that whoever reads the log or the standard error does not stumble over them. Larger counts must keep today's wording. The "Repeated <n> more times" lines have a documented form and stay as they are.

The log counts what it leaves out in five texts, and each of them is a fixed plural with a number filled in. `MoreCharacters` always builds "...(%1 more characters)". `WritePeerShortfall` always says "entries ... were not written", `LostUncopied` always says "more entries lost", and the two lines about further kinds always say "entries of further kinds". None of these places looks at whether the number is one, so a count of one gives broken English.

One is an ordinary value here. The guards around these texts only ask for more than zero: `aKind.Counted > 0`, `fLostUncopied > 0` and `others.Counted > 0`. A single entry beyond a limit is therefore enough to produce such a line. The further-kinds lines have a second oddity, because they end in "the first: " and a quoted message, which suggests more entries where there is just one.

What I want is a singular wording for exactly one and the present wording for anything else. I put that decision into a small helper, `ForCount`, in the unnamed namespace next to `MoreCharacters`. It takes the count and two complete texts and returns the singular one only when the count equals 1. It stays private to this source file, so no header has to change.

I pass whole sentences instead of adding an "s" to a word, because more than the noun changes. "Were" becomes "was", "further kinds" becomes "a further kind", and "; the first: " becomes a plain ": ". Gluing fragments together would make the texts hard to search for. The other cheap way, "entry(ies)", would alter the line for every count and read badly for all of them. The exception is the warning in `LostUncopied`, where a single word differs. There I keep one literal format string for `qWarning` and choose between "entry" and "entries" as a `%s` argument.

Two examples show the effect. With one character left out, `MoreCharacters(1)` gives "...(1 more characters)" today and will give "...(1 more character)", while `MoreCharacters(6)` gives "...(6 more characters)" both before and after. With `fPeerKeptOut` at 1, the shortfall text starts "1 entries caused by workstations were not written: their share of the log". It will start "1 entry caused by a workstation was not written: the workstations' share of the log". With 3 it keeps "3 entries caused by workstations were not written: their share of the log".

The shortfall line is charged to the workstations' budget, so its length matters, and the singular text is slightly longer than the plural. That needs no extra care, because `bytes` is taken from `Scrambled(line).size()`, which measures the finished line. I only have to choose the text before `EntryLine` is called, so that the measured line is the one that gets written.

The placeholders need attention, since quoted messages can contain percent signs. In `WriteCounts` the count is filled in first, and then the source and the message go in together through one two-argument `arg` call. I leave that chain as it is and only replace the text it starts from, so both forms carry `%1`, `%2` and `%3`. In `WriteOwnCount` both forms keep `%1` for the count and `%2` for the message, filled in that order. The message is the last value to go in, so nothing inside it can be taken for a later placeholder.

`WriteOwnCount` also holds "Repeated %1 more times since first logged: %2", and I deliberately leave that one alone. The header documents this form for the console's own failures, and also the matching form for workstations, with `<n>` standing for any number. A singular there would make those descriptions wrong, and I would not be able to correct them from this file. A short comment at that spot says why the repeat text has a single wording, so that it does not look like an oversight.

These texts are read by people, but a filter or a check may match them too. Counts of two and more produce the same characters as before, so such matches keep working. Anything that spells out one of these five texts with a count of one has to be checked, because that is exactly the case that changes. The semicolon before "the first" also disappears from the singular further-kinds lines, which would matter to a search for that phrase.

A test should pin both sides of the boundary. For `ZYRLogQuote`, a text one character over its maximum should probably end in "...(1 more character)", and a text two over in "...(2 more characters)". For the budget, one entry kept out and then two kept out should give the singular and the plural sentence. The further-kinds lines deserve the same pair, together with a message containing "%3" in the workstation case, which must appear unchanged. The repeat lines should be checked with a count of one as well, to hold their documented wording in place.

@@ -31,8 +31,17 @@
 // file, for the stop marker (some 40 bytes, whatever the date).
 constexpr qint64 kStopRoom = 64;
 
+// The text that agrees with a count: aOne for exactly one, aMany for any other. Both are whole
+// texts with the same place markers, which the caller fills in.
+QString ForCount(qint64 aCount, const QString &aOne, const QString &aMany) {
+    return aCount == 1 ? aOne : aMany;
+}
+
 // What a text cut after some characters says of the rest.
-QString MoreCharacters(qsizetype aLeftOut) { return QStringLiteral("...(%1 more characters)").arg(aLeftOut); }
+QString MoreCharacters(qsizetype aLeftOut) {
+    return ForCount(aLeftOut, QStringLiteral("...(%1 more character)"), QStringLiteral("...(%1 more characters)"))
+        .arg(aLeftOut);
+}
 
 // Appends the bytes at the end of the file, creating it readable and
 // writable by its owner only (a log may quote what peers sent).
@@ -331,10 +340,13 @@
 // line of 200 and an entry of 1900, it returns false, writes nothing and the count goes on. It
 // returns true even if the file cannot be written, as the line then goes to Lost.
 bool TZYRCustomErrorLogger::WritePeerShortfall(qint64 aThen) {
-    const QString line = EntryLine(QStringLiteral("%1 entries caused by workstations were not written: their share of "
-                                                  "the log (%2 bytes an hour) was used up")
-                                       .arg(fPeerKeptOut)
-                                       .arg(c_PeerLogBudget * 3600 * 1000 / c_PeerLogBudgetPeriod),
+    const QString text =
+        ForCount(fPeerKeptOut,
+                 QStringLiteral("%1 entry caused by a workstation was not written: the workstations' share of "
+                                "the log (%2 bytes an hour) was used up"),
+                 QStringLiteral("%1 entries caused by workstations were not written: their share of "
+                                "the log (%2 bytes an hour) was used up"));
+    const QString line = EntryLine(text.arg(fPeerKeptOut).arg(c_PeerLogBudget * 3600 * 1000 / c_PeerLogBudgetPeriod),
                                    QStringLiteral("ZYRErrorLogger"), QStringLiteral("TZYRCustomErrorLogger.LogPeerError"),
                                    QStringLiteral("Log"));
     const qint64 bytes = Scrambled(line).size();
@@ -406,11 +418,13 @@
 void TZYRCustomErrorLogger::WriteOwnCount(TZYROwnKind &aKind, qint64 aNow) {
     if (aKind.Counted > 0) {
         const bool others = &aKind == &fOwnOthers;
-        LogError(others ? QStringLiteral("%1 entries of further kinds of the console's own not written; the first: %2")
-                              .arg(aKind.Counted)
-                              .arg(aKind.First)
-                        : QStringLiteral("Repeated %1 more times since first logged: %2").arg(aKind.Counted).arg(aKind.First),
-                 aKind.Unit, aKind.Location, aKind.Action);
+        // The text for repeats is the same for every count: the header documents it in that form.
+        const QString text =
+            others ? ForCount(aKind.Counted,
+                              QStringLiteral("%1 entry of a further kind of the console's own not written: %2"),
+                              QStringLiteral("%1 entries of further kinds of the console's own not written; the first: %2"))
+                   : QStringLiteral("Repeated %1 more times since first logged: %2");
+        LogError(text.arg(aKind.Counted).arg(aKind.First), aKind.Unit, aKind.Location, aKind.Action);
         aKind.Counted = 0;
         // The wait doubles after each count line up to the maximum: an interval of 10 minutes
         // becomes 20, then 40.
@@ -489,8 +503,8 @@
 
 void TZYRCustomErrorLogger::LostUncopied() {
     if (fLostUncopied > 0)
-        qWarning("Error log %s cannot be written; %lld more entries lost", qUtf8Printable(ZYRLogQuote(fLogFile, 4096)),
-                 fLostUncopied);
+        qWarning("Error log %s cannot be written; %lld more %s lost", qUtf8Printable(ZYRLogQuote(fLogFile, 4096)),
+                 fLostUncopied, fLostUncopied == 1 ? "entry" : "entries");
     fLostUncopied = 0;
 }
 
@@ -701,7 +715,9 @@
     }
     TZYRKind &others = aAddress.Others;
     if (others.Counted > 0) {
-        Write(QStringLiteral("%1 entries of further kinds from %2 not written; the first: %3")
+        // A single entry is quoted as itself, not as the first of several.
+        Write(ForCount(others.Counted, QStringLiteral("%1 entry of a further kind from %2 not written: %3"),
+                       QStringLiteral("%1 entries of further kinds from %2 not written; the first: %3"))
                   .arg(others.Counted)
                   .arg(source(others), others.First),
               others.Unit, others.Location, others.Action);
